The tests for the damaged-database message box spell out its padded title twice, each with a hand-counted 22. The failed-key test checks only the number of boxes and the title, so a wrong text or icon there would go unnoticed. Describe the expected box in one place and hold both tests to the same text, title and icon. A failure should still identify the failing loop case.

Two tests look at the same message box, and each describes it in its own way. The loop over wrong keys asserts that one box was shown and compares its title with "Uszkodzone sygnatury !" followed by `std::string(53 - 22, ' ')`. The loop over `DatabaseDamage` values makes the same count check, compares the text and the icon, and builds the title again with a cast and another subtraction of 22. The number 22 is the length of the caption, so a change to the wording means recounting it and correcting it in both tests.

The duplication also hides a gap. The header says that `showSignature` enters the damaged state with `FailedTest` when the key does not pass, so the user should get the same box as from a direct call to `enterDamagedState`. The wrong-key loop never compares `text` or `icon`. If that path showed a box with the right title but `MessageIcon::Warning`, the present checks in that loop would pass. With a shared expectation, they fail on the icon.

I put the expectation in a free function, `expectDamagedBox`, just above the first test that uses it. It takes the recorded boxes and the title length, because the length is the only thing that differs between the variants. Sharing only a title builder would remove the repeated 22 but leave the wrong-key loop blind to text and icon. Inside the function I start from the caption and call `resize` with a space as the fill character, so nobody has to count the caption. `resize` counts bytes, which is correct here because the caption is plain ASCII. The parameter stays an `int`, since the pairs in the damage loop hold `int` values, and the single cast moves into the function.

The expected titles do not change. For a key cut to 49 characters, the present line appends 53 minus 22, that is 31 spaces, to the caption. Resizing the caption to 53 gives the same string. For `MissingFile` the length is 59, so both forms give the caption and 37 spaces.

Moving assertions into a function has two consequences. First, `ASSERT_EQ` returns only from the function that contains it, so a wrong box count no longer ends the whole test. It still protects the access to `shown[0]`, and since the call is the last statement in both loop bodies, the loop simply goes on to the next case. Second, a failure is now reported at a line inside the shared function, which does not say which key or damage value was being tried. I therefore add a `SCOPED_TRACE` before each call, with the wrong key in one loop and the title length in the other. The quotes around the key keep the empty key and the one with a trailing space recognisable in the output.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Exactly one box was shown, and it is the damaged-database box with its title padded by spaces to
+// titleLength characters.
+void expectDamagedBox(const ScriptedDialogs& boxes, int titleLength)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const ScriptedDialogs::Shown& box = boxes.shown[0];
+    EXPECT_EQ(box.text,
+              "Sygnatury są uszkodzone lub brakujące !\nSkanowanie nie może być kontynuowane.\n"
+              "Proszę zainstalować ponownie program lub pobrać nowe bazy.");
+    // The caption is plain ASCII, so resizing by bytes pads it by characters.
+    std::string title = "Uszkodzone sygnatury !";
+    title.resize(static_cast<std::size_t>(titleLength), ' ');
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+}
+
 TEST_F(FilterDatabaseTest, AnyChangeOfTheKeyFailsTheTest)
 {
     const std::string key = kKey;
@@ -97,10 +113,10 @@
         EXPECT_FALSE(status.scanningEnabled);
         EXPECT_EQ(status.Sygnatura_WersjaMODE, "0");
         EXPECT_EQ(status.Sygnatura_WersjaCODE, "( ! )");
-        ASSERT_EQ(boxes.shown.size(), 1u);
         // A failed key test pads the title to 53 characters, the same length as the FailedTest
         // case below.
-        EXPECT_EQ(boxes.shown[0].title, "Uszkodzone sygnatury !" + std::string(53 - 22, ' '));
+        SCOPED_TRACE("key '" + wrong + "'");
+        expectDamagedBox(boxes, 53);
     }
 }
 
@@ -118,14 +134,8 @@
              {&status.Sygnatura_Data, &status.Sygnatura_Uzywane, &status.Sygnatura_Wszystkie,
               &status.Sygnatura_Spyware, &status.Sygnatura_Pornware})
             EXPECT_EQ(*label, "( ! )");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text,
-                  "Sygnatury są uszkodzone lub brakujące !\nSkanowanie nie może być kontynuowane.\n"
-                  "Proszę zainstalować ponownie program lub pobrać nowe bazy.");
-        // "Uszkodzone sygnatury !" is 22 characters and 22 bytes.
-        EXPECT_EQ(boxes.shown[0].title,
-                  "Uszkodzone sygnatury !" + std::string(static_cast<std::size_t>(length) - 22, ' '));
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+        SCOPED_TRACE("title length " + std::to_string(length));
+        expectDamagedBox(boxes, length);
     }
 }
 
